In the battle palette file, every entry has to be a literal hex colour. A paint meant as a darker shade of another has to be worked out by hand, and it goes stale when the first colour is retuned. Let an entry in "colors" or "emission" name another paint instead, as in "Hedge", or ask for a darker shade of it, as in "Hedge 50%", with whole percentages from 0 to 100. If the named paint has no entry in that group, its built-in value should be used. Entries that refer to each other in a circle should be an error, and the message for malformed entries should mention the new form. Hex entries keep working.

ReadColours goes over the known paint names, reads the text of each entry that exists and hands it to ParseHex. If that yields nothing, it calls group.Fail with a message that says the text is not a colour "#RRGGBB". A literal colour is therefore the one kind of value a palette can hold. A designer who wants one paint to be a darker version of another has to compute the second colour and compute it again after any change to the first. The relation between the two is written down nowhere.

I want the relation to be something the file can say. The names in kNames are already the keys of both groups, so the same names can serve as values without any new vocabulary. A percentage after the name covers the common wish for a darker shade. A bare name means the colour as it stands.

The percentage stops at 100. Above that, a channel could pass 1, and I would have to choose between clamping, which shifts the hue, and letting through values that a hex colour cannot express. Darkening has neither problem. The number is whole and read with std::from_chars into an unsigned value, which rejects a minus sign, and the parser also requires that the digits reach right up to the percent sign. So "Hedge 50", "Hedge 5x%" and "Hedge 120%" are all refused.

The loop runs in table order, and that matters. Foliage comes before Hedge in kNames, so if Foliage names Hedge, the Hedge slot has not been read yet when Foliage is handled. Resolving on the spot would give a different answer depending on which way the reference points. I therefore read the whole group first, storing hex colours in out and references in a separate array, and follow the references in a second loop.

I could keep the references in PaletteDef and resolve them in Make, but that would change the declared members of a type that other code can read, and a broken reference would surface only after loading. Resolving during Parse keeps colors and emission as arrays of optional colours, so Make can go on testing a slot and dereferencing it. It also means that errors go through the reader, which knows the file and the key.

A named paint may have no entry of its own in the group. Leaving the borrower empty would then be wrong, because an empty slot means that the borrower's own built-in colour is used, not that of the paint it names. The fallback has to be the built-in value of the named paint, taken from LookOf. The two groups need different members of that look, so ReadColours gets a pointer to member, and Parse passes &PaintLook::color for one group and &PaintLook::emission for the other. References stay inside their group: a name under "emission" means that paint's emission and not its main colour.

References can form chains, and I see no reason to forbid them. The second loop starts at the borrowing paint, multiplies the shades as it goes and stops at the first paint that does not borrow. That paint's slot holds either a hex colour or nothing, and the loop writes to borrowing slots alone, so the order in which paints are resolved cannot affect the result. The shade is applied to red, green and blue. Alpha is carried over unchanged, because a darker smoke should not also become more transparent.

A circle would make that walk endless, so it needs a bound. A chain without a circle visits a paint at most once and ends on one that does not borrow, which means it takes fewer than PaletteDef::kCount steps. Reaching kCount steps proves a circle, with no need for a visited set. The error is reported on the paint where the walk began. That paint may only lead into the circle without being part of it, so the message says that the name it gives leads round in a circle, which is true in both cases.

Take a palette whose "colors" hold "Hedge": "#806040" and "Foliage": "Hedge 50%". Today the Foliage text is not a hex colour, so Fail is called with "Hedge 50%" in the message. Fail throws, and the database turns the exception into a failed load, so the Hedge colour is lost as well. With the new code, assuming ParseHex divides each byte by 255, Hedge is about (0.502, 0.376, 0.251) and Foliage is half of that, about (0.251, 0.188, 0.125), both with alpha 1.

Now let Foliage be "Hedge" and Hedge be "Foliage". Today the load fails at Foliage, simply because its text is not a colour. Under the new rules both texts are valid references, and the second loop fails on Foliage, saying that "Hedge" leads round in a circle and never to a colour. The palette is rejected in both cases, but the new message points at the real mistake.

Two comments need attention. The one in Make says that an "emission" entry for an additive or blended paint changes nothing. That stays true of the paint's own material, but a lit paint can now borrow the entry, so the comment has to say so. The comment above Fail suggests that a malformed entry affects only its own slot, while Fail never returns and the whole palette is refused. As I am rewriting that branch anyway, I state what really happens. The existing wording of the error stays as the beginning of the longer message.

Tests can call PaletteDef::Parse through a small definition file. They should pin down a reference to a later paint and one to an earlier paint, a chain whose percentages multiply, a named paint without an entry, in both groups, and alpha surviving a shade. The refused forms and a paint that names itself belong there too. Models obtain their materials through PaintMaterial, whose signature does not change, so those callers need no attention.

@@ -3,14 +3,20 @@
  * references and calls Make on a miss; Make starts from the built-in look and lays the designer's
  * palette over it, colour by colour. The enum's order ties it all together: the cache, the name
  * table and both palette arrays are indexed by the paint's value. A palette that fails to load
- * costs no more than the tuning, as the built-in colours remain.
+ * costs no more than the tuning, as the built-in colours remain. A palette entry is a colour of its
+ * own or another paint's name, with or without a percentage; Parse turns the names into colours, so
+ * Make meets nothing but colours.
  */
 #include "scenes/battle/BattlePalette.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetReader.h"
@@ -106,6 +112,32 @@
 };
 static_assert(std::size(kNames) == PaletteDef::kCount, "a name for every paint");
 
+// Another paint's colour, darkened: a shade of 1 takes it as it is, 0.6 keeps 60% of it.
+struct Borrowed {
+    std::size_t paint = 0;
+    float shade = 1.f;
+};
+
+// "EnemyGreen" or "EnemyGreen 60%": a name from the table and, after one space, a whole percentage
+// from 0 to 100. More than 100 is refused, so a shade stays in the range of a hex colour.
+std::optional<Borrowed> ParseBorrowed(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    const auto name = std::find(std::begin(kNames), std::end(kNames), text.substr(0, space));
+    if (name == std::end(kNames)) return std::nullopt;
+    Borrowed borrowed;
+    borrowed.paint = static_cast<std::size_t>(name - std::begin(kNames));
+    if (space == std::string_view::npos) return borrowed;
+    const std::string_view percent = text.substr(space + 1);
+    if (percent.empty() || percent.back() != '%') return std::nullopt;
+    // The digits must reach up to the '%'; reading an unsigned value turns a minus sign away.
+    const char* const end = percent.data() + percent.size() - 1;
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(percent.data(), end, value);
+    if (error != std::errc() || rest != end || value > 100) return std::nullopt;
+    borrowed.shade = static_cast<float>(value) / 100.f;
+    return borrowed;
+}
+
 // The value of a hex digit in either case, such as 11 for 'b', or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -133,18 +165,42 @@
 
 // Fills the slots whose paint is named in the group and leaves the rest empty, which later means
 // "use the built-in colour". A missing group leaves them all empty. The loop goes over the known
-// names, so an entry under another name is not looked up.
-void ReadColours(const engine::AssetReader& r, const char* key,
+// names, so an entry under another name is not looked up. An entry that borrows from a paint without
+// an entry in the group gets that paint's built-in value, and builtIn says which of the two it is.
+void ReadColours(const engine::AssetReader& r, const char* key, Vec4 PaintLook::*builtIn,
                  std::array<std::optional<Vec4>, PaletteDef::kCount>& out) {
     if (!r.Has(key)) return;
     const engine::AssetReader group = r.Object(key);
+    std::array<std::optional<Borrowed>, PaletteDef::kCount> borrowed;
     for (std::size_t i = 0; i < PaletteDef::kCount; ++i) {
         if (!group.Has(kNames[i])) continue;
         const std::string text = group.String(kNames[i]);
         out[i] = ParseHex(text);
-        // The slot is already empty here, so a malformed colour is reported and does not replace
-        // the built-in one.
-        if (!out[i]) group.Fail(kNames[i], "\"" + text + "\" is not a colour \"#RRGGBB\"");
+        if (out[i]) continue;
+        borrowed[i] = ParseBorrowed(text);
+        // Fail throws, so one malformed entry rejects the palette and the built-in colours stand.
+        if (!borrowed[i]) {
+            group.Fail(kNames[i],
+                       "\"" + text + "\" is not a colour \"#RRGGBB\" or a paint such as \"Wood 60%\"");
+        }
+    }
+    // A second pass, as a paint may borrow from one that comes later in the table.
+    for (std::size_t i = 0; i < PaletteDef::kCount; ++i) {
+        if (!borrowed[i]) continue;
+        std::size_t from = i;
+        float shade = 1.f;
+        for (std::size_t steps = 0; borrowed[from]; ++steps) {
+            // A chain that ends passes each paint once at most, so this many steps mean a circle.
+            if (steps == PaletteDef::kCount) {
+                group.Fail(kNames[i], std::string("\"") + kNames[borrowed[i]->paint] +
+                                          "\" leads round in a circle and never to a colour");
+            }
+            shade *= borrowed[from]->shade;
+            from = borrowed[from]->paint;
+        }
+        const Vec4 base = out[from].value_or(LookOf(static_cast<Paint>(from)).*builtIn);
+        // Alpha is kept: a darker shade is no more transparent.
+        out[i] = Vec4(base.r * shade, base.g * shade, base.b * shade, base.a);
     }
 }
 
@@ -175,7 +231,8 @@
         if (designed->emission[i]) look.emission = *designed->emission[i];
     }
     // Additive and blended paints both use the unlit shader. Their emission is not passed on, so a
-    // palette's "emission" entry for such a paint changes nothing.
+    // palette's "emission" entry for such a paint changes nothing in its own material. A lit paint
+    // can still borrow that entry by name.
     const bool lit = look.kind == PaintLook::Kind::Lit;
     auto m = render::Material::Create(lit ? "Korvanth/Lit" : "Korvanth/Unlit");
     if (!m) return nullptr;
@@ -205,8 +262,8 @@
 
 std::shared_ptr<PaletteDef> PaletteDef::Parse(const engine::AssetReader& reader) {
     auto def = std::make_shared<PaletteDef>();
-    ReadColours(reader, "colors", def->colors);
-    ReadColours(reader, "emission", def->emission);
+    ReadColours(reader, "colors", &PaintLook::color, def->colors);
+    ReadColours(reader, "emission", &PaintLook::emission, def->emission);
     return def;
 }
 
